Several layout rules in the chart arithmetic are hard to check or change safely. The grid limits and steps sit in two parallel lists whose entries pair up with an offset. The pane positions are spread over a switch that repeats the same scaling in each case. The distance to a grid line and the zero-span rule of the pane mapping are each written out more than once. We want each of these rules stated in one place and readable at a glance, so that a later adjustment cannot leave two halves disagreeing. Grids, pane bounds, device rows and ratios must stay exactly as they are.

The trouble here is not a wrong result but the way the rules are stated. `GridStepFor` reads two arrays, `kGridLimits` and `kGridSteps`, and the loop compares `r` with entries `i` and `i + 1` of the first while it returns entry `i` of the second. A reader who lines the arrays up column by column would therefore pair 50 with 10, although a range of 50 really gets step 5.

The same arrays carry two special cases that are easy to miss. The first limit, 5, only separates two branches that both return step 1, because the early test covers `r <= 5` and the loop's first round covers `5 < r <= 10`. The last step, 1000000, belongs to no interval at all. It is reached only through `kGridSteps.back()`, as the starting value for ranges beyond the table.

I want one row per interval, holding the inclusive upper limit and the step that goes with it. As the rows ascend, the lookup only needs the first row whose limit is not below `r`, and the lower bound of each interval no longer has to be spelled out. The entry for 5 disappears, since the row for 10 with step 1 covers it. The step beyond the table becomes a named constant, so it no longer poses as a row.

Two inputs show that the lookup is unchanged. For `r = 36` the present loop stops at `i = 2`, where `20 < r <= 50`, and returns step 5. With rows, 36 fails the limits 10 and 20, passes 50 and gets 5 as well. For `r = 7` the present code fails the early test and returns step 1 on the loop's first round, and the row for 10 returns the same 1.

The extremes need the same care. A zero or negative `r` gets step 1 today through the early test, and it still gets step 1 because it satisfies the first row. A range of exactly 1000000 stays inside the table with step 100000, because both comparisons include the upper limit. For 2000000 the search falls through in both forms, the step starts at 1000000, and the growth loop does not run, since only two grid lines are needed.

`PaneBoundsOf` has a different form of the same weakness. Every case of the switch multiplies a literal by `h` and calls `part`, so the nine real facts, which are pairs of shares, are buried in repeated arithmetic. To see whether two panes meet, one has to compare numbers across several return statements. A table of top and height shares indexed by pane code puts those pairs under each other and leaves a single place where the scaling and truncation happen.

The default branch needs attention, because it covers both code 0 and any code without a pane of its own. I give code 0 a row with top 0 and height 1, and I send every code past the end of the table to that row. Multiplying a 32-bit height by 1 in `long double` and truncating it gives the height back exactly, so the whole-chart case does not need its own path. A code such as 200 still yields top 0 and the full shared height.

For the other codes the products are the same `long double` products as before, followed by the same truncation. With a shared height of 400, code 6 gives a top of 333 from 333.2 and a height of 66 from 66.8, now as in the switch. I keep the shares 0.833, 0.667 and 0.167 as they stand instead of using exact thirds and sixths. Nicer fractions would move panes by a pixel at some heights, and that would be a change of layout, not of structure.

In `CalcGrid` the expression `Frac(x / s) * s` appears three times: once for `lo` and twice for `hi`. It always means how far a value lies past the last multiple of the step, counted from zero. `Frac` on its own does not say that, so I replace it with a helper that takes the value and the step and returns this overhang. The upper bound then computes it once and uses the same number for the test and for the adjustment.

The documented example from 12.3 to 47.8 shows the arithmetic. At this point `lo` is 12, `hi` is 48 and the step is 5. The overhang of `lo` is 2, which brings it to 10, and the overhang of `hi` is 3, so `hi` becomes 48 - 3 + 5 = 50. The helper divides, takes the fraction and multiplies in the same order and in the same type, so the intermediate `long double` values do not change before they are stored back into a `Real48`.

Negative values deserve a remark, because the helper's name must not promise too much. The overhang carries the sign of its argument, and the lower bound still subtracts its absolute value. With `lo` at -12 and step 5 the overhang is -2 and the result is -14, exactly what the present expression gives. I keep that, since both the price and the oscillator plots take their grid from `CalcGrid`, and altering where a negative bound lands is a separate decision from tidying up the formula.

The last repetition is in `PaneMapping`. `DeviceY` and `Ratio` each build the same `span`, including the rule that equal `ytop_` and `ybot_` count as 1. If only one of them were adjusted, text scaled by the ratio would no longer match the rows that values are mapped to. A small function of the two logical ends can hold that rule for both. It can live beside the other local helpers, so the class itself needs no new member.

It is tempting to go further and let `DeviceY` multiply by `Ratio()`, but that changes the order of operations. The existing test maps 1620 in a pane with 133 usable rows and a span of 1080, and expects 66.5 to round up to 67. Multiplying 540 by 133 first and then dividing by 1080 gives exactly 66.5. Dividing 133 by 1080 first gives a rounded quotient, and the product could fall just below the half and lose a pixel. So `DeviceY` keeps multiplying before it divides, and only the divisor is shared.

Since no result is meant to move, the tests should pin the edges of the rules. For the grid, useful cases are ranges on both sides of the limits 10, 250 and 1000000, plus one far beyond the table. For the panes, I would check every code from 0 to 8 at a height that does not divide evenly, such as 582, together with one code past the table. For the mapping, a pane whose logical ends coincide should give the same finite scale through `DeviceY` and `Ratio`, and the 66.5 case already guards the order of the arithmetic.

@@ -24,26 +24,69 @@
   return v;
 }
 
-// Limits and steps of the grid table: row 0 for r <= 5, row i for limit[i] < r <= limit[i + 1].
-constexpr std::array<long double, 14> kGridLimits = {5,   10,   20,   50,   100,   200,    250,
-                                                     500, 1000, 2000, 5000, 10000, 100000, 1000000};
-constexpr std::array<long double, 14> kGridSteps = {1,   2,   5,   10,   20,    25,     50,
-                                                    100, 200, 500, 1000, 10000, 100000, 1000000};
+// One row of the grid table: ranges up to and including limit get step, unless an earlier row
+// already holds them. The limits ascend.
+struct GridRow {
+  long double limit;
+  long double step;
+};
+constexpr std::array<GridRow, 13> kGridRows = {{
+    {10, 1},
+    {20, 2},
+    {50, 5},
+    {100, 10},
+    {200, 20},
+    {250, 25},
+    {500, 50},
+    {1000, 100},
+    {2000, 200},
+    {5000, 500},
+    {10000, 1000},
+    {100000, 10000},
+    {1000000, 100000},
+}};
+// The smallest step for ranges above the last limit.
+constexpr long double kStepBeyondRows = 1000000;
 
 // Example: r = 36 falls in 20 < r <= 50 and gets step 5. r = 3e7 lies beyond the table, so 1e6
 // grows to 1e7, leaving three grid lines.
 long double GridStepFor(long double r) {
-  if (r <= kGridLimits[0]) return kGridSteps[0];
-  for (std::size_t i = 0; i + 1 < kGridLimits.size(); ++i)
-    if (kGridLimits[i] < r && r <= kGridLimits[i + 1]) return kGridSteps[i];
-  // Beyond the table: the last step, times ten until at most ten grid lines remain.
-  long double step = kGridSteps.back();
+  for (const GridRow& row : kGridRows)
+    if (r <= row.limit) return row.step;
+  // Beyond the table: kStepBeyondRows, times ten until at most ten grid lines remain.
+  long double step = kStepBeyondRows;
   while (r / step > 10 && step < 1e36L) step *= 10;
   return step;
 }
 
-long double Frac(long double v) {
-  return v - std::trunc(v);
+// How far v lies past the last multiple of step, counted from zero; it has the sign of v.
+// Example: 48 with step 5 gives 3, and -12 gives -2.
+long double GridOverhang(long double v, long double step) {
+  const long double quotient = v / step;
+  return (quotient - std::trunc(quotient)) * step;
+}
+
+// A pane's top and height as shares of the shared height.
+struct PaneShare {
+  long double top;
+  long double height;
+};
+// Indexed by pane code.
+constexpr std::array<PaneShare, 9> kPaneShares = {{
+    {0, 1},            // 0: the whole chart
+    {0, 0.75L},        // 1
+    {0, 0.5L},         // 2
+    {0.5L, 0.5L},      // 3
+    {0.75L, 0.25L},    // 4
+    {0.5L, 0.25L},     // 5
+    {0.833L, 0.167L},  // 6
+    {0.667L, 0.167L},  // 7
+    {0.5L, 0.167L},    // 8
+}};
+
+// The logical units between a pane's two ends, as the divisor of its mapping; zero counts as 1.
+long double LogicalSpan(std::int64_t ytop, std::int64_t ybot) {
+  return ytop != ybot ? static_cast<long double>(ytop - ybot) : 1.0L;
 }
 
 }  // namespace
@@ -78,8 +121,9 @@
   lo = std::trunc(static_cast<long double>(lo));
   r = hi - lo;
   const Real48 s = GridStepFor(r);
-  lo = lo - std::fabs(Frac(lo / s) * s);
-  if (Frac(hi / s) * s > 0) hi = hi - Frac(hi / s) * s + s;
+  lo = lo - std::fabs(GridOverhang(lo, s));
+  const long double over = GridOverhang(hi, s);
+  if (over > 0) hi = hi - over + s;
   return GridRange{Real48(lo / factor), Real48(hi / factor), Real48(s / factor)};
 }
 
@@ -101,26 +145,9 @@
 PaneBounds PaneBoundsOf(std::uint8_t pane_code, std::int32_t shared_height) {
   const long double h = shared_height;
   auto part = [](long double v) { return static_cast<std::int32_t>(std::trunc(v)); };
-  switch (pane_code) {
-    case 1:
-      return {0, part(0.75L * h)};
-    case 2:
-      return {0, part(0.5L * h)};
-    case 3:
-      return {part(0.5L * h), part(0.5L * h)};
-    case 4:
-      return {part(0.75L * h), part(0.25L * h)};
-    case 5:
-      return {part(0.5L * h), part(0.25L * h)};
-    case 6:
-      return {part(0.833L * h), part(0.167L * h)};
-    case 7:
-      return {part(0.667L * h), part(0.167L * h)};
-    case 8:
-      return {part(0.5L * h), part(0.167L * h)};
-    default:  // 0, and codes without a pane of their own: the whole chart
-      return {0, shared_height};
-  }
+  // Codes without a pane of their own get row 0, the whole chart.
+  const PaneShare& share = kPaneShares[pane_code < kPaneShares.size() ? pane_code : 0];
+  return {part(share.top * h), part(share.height * h)};
 }
 
 PaneMapping::PaneMapping(PaneBounds bounds, std::int32_t half_text, Real48 scale_min,
@@ -137,14 +164,14 @@
 // 1000 = 160.
 int PaneMapping::DeviceY(long double logical_y) const {
   if (identity_) return ClampCoord(logical_y);
-  const long double span = ytop_ != ybot_ ? static_cast<long double>(ytop_ - ybot_) : 1.0L;
-  return ClampCoord(top_ + band_ + (ytop_ - logical_y) * (height_ - band_) / span);
+  // Multiplied before it is divided, so that exact halves stay exact and round up.
+  const long double scaled = (ytop_ - logical_y) * (height_ - band_);
+  return ClampCoord(top_ + band_ + scaled / LogicalSpan(ytop_, ybot_));
 }
 
 long double PaneMapping::Ratio() const {
   if (identity_) return 1;
-  const long double span = ytop_ != ybot_ ? static_cast<long double>(ytop_ - ybot_) : 1.0L;
-  return static_cast<long double>(height_ - band_) / span;
+  return static_cast<long double>(height_ - band_) / LogicalSpan(ytop_, ybot_);
 }
 
 const char* MonthName(int month) {
